When an echo thread in the cross-thread benchmark stops responding, the benchmark gives up with "no answer in time" but then hangs while cleaning up, because teardown waits without limit for that same thread to finish. The error is therefore not reported, and the deadline does not protect the run.

Teardown should wait a bounded time for the echo thread's loop to end. If the thread is still stuck after that, the benchmark should carry on without it, so that the failure is reported. A thread left behind must stay memory-safe. This applies to both the "ours" and the baseline variants. Healthy runs should still join the thread as they do today.

Both echo-thread classes end the same way: the destructor sends `quit` to the echo thread and then calls `thread_.join()`. That works while the thread still handles what it is sent. The benchmarks also have a path for the case where it does not: in the baseline, `runUntilAnswered` returns false when `replies.runOne()` times out, and the benchmark calls `SkipWithError("no answer in time")`. Leaving the benchmark function then runs the destructor, which asks the unresponsive thread to quit and waits for it with no limit.

The deadline therefore fails in the very situation it exists for. `kDeadline` is 30 seconds, and its purpose in the shared benchmark helpers is to make a broken library fail the benchmark instead of hanging it. Google Benchmark reports a run after its function has returned, so a destructor that blocks forever also keeps the error message from appearing.

Take the baseline with `seq` equal to 1 and an echo thread that is stuck. Under the present lines, `replies.runOne()` gives up after 30 seconds, the run is marked as skipped, `quit` goes into an inbox that nobody drains, and `join` never returns. Under the new lines the first 30 seconds are the same, the destructor then waits at most another 30 seconds, detaches the thread and returns, and the error can be reported after about a minute.

Now take a healthy run with the same `seq`. The answer arrives, `answered` becomes 1, and the destructor sends `quit`. The echo thread sees `stopping`, leaves its loop and sets a promise, so the wait in the destructor ends at once and `join` follows as it does today. The 30 seconds are an upper limit and add no delay to this path. The wait also happens in the destructor, outside the timed loop.

`std::thread` has no timed join, so the thread needs a way to say that it is done. I use a `std::promise<void>` that the body sets as its last statement, with the matching future held by the owning object. A small helper, `joinUnlessStuck`, waits on that future for `kDeadline` and then either joins or detaches. `Completion` from the benchmark helpers could do the signalling too, but it would have to be reset first and kept in shared ownership. A promise moved into the thread handles its own lifetime, and `EchoThread` already uses one to report that its thread has started.

Detaching alone would be wrong, because both thread bodies capture `this`. A detached thread that woke up later would read `echo_` or `inbox` from a destroyed object. Each body therefore has to own what it uses. In `EchoThread` the lambda captures a copy of the `echo_` shared pointer and takes both promises by move, so `started_` no longer needs to be a member. The lambda becomes `mutable` because setting a promise modifies it.

The baseline needs a little more, because its two mailboxes are plain members and `BareEcho::replies` is a raw pointer to one of them. I make both mailboxes shared: the thread body holds `inbox`, and `BareEcho` holds `replies`, so a late `ping` still posts into a live mailbox. This creates no ownership cycle. Calls queued in the inbox own the echo, but the echo does not own the inbox. The benchmarks then pass `*echoThread.inbox` to `postCall`, which still takes a reference.

I considered leaving the baseline alone, since it rests only on the standard library and is less likely to get stuck. However, it has the same deadline followed by the same unbounded join, and treating the two variants differently would be harder to explain than fixing both. The cost in the measured path is one pointer dereference when a call is posted to the inbox and one when the benchmark thread takes a call from `replies`. The mailboxes also become separate allocations, which should be negligible next to a mutex and a thread wake-up.

Some limits remain. The promise is set before the thread's own exit work, so the `join` after a successful wait still covers that part, as it does today. If every answer arrives but `quit` is lost, the thread is detached without a message; the timings are still valid in that case, because all the answers came back. A detached thread may also still exist while the process shuts down, which I accept for a run that has already failed.

A check should cover both outcomes. With a responsive thread, both variants should finish promptly and leave no thread behind. With an echo method temporarily made to block, each variant should print "no answer in time" and the program should go on to its next benchmark. Running the blocked case under AddressSanitizer, with the method released after the detach, would pin down that the thread touches only objects it owns.

@@ -35,6 +35,17 @@
 
 constexpr uint64_t kBurst = 1000;
 
+// Joins a thread that has been told to quit; its body makes `finished` ready as its last act.
+// A thread that misses the deadline is detached, so that the benchmark can report its error
+// instead of hanging here. The body must therefore own everything it uses.
+void joinUnlessStuck(std::thread& thread, const std::future<void>& finished) {
+    if (finished.wait_for(kDeadline) == std::future_status::ready) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+}
+
 // ---- Ours ----
 
 // Lives in the benchmark thread: pong runs there, inside that thread's run loop.
@@ -71,18 +82,23 @@
         KVX__ay_prepareForInterThreadMessages();  // the answers come back to this thread
         echo_->pinger = std::move(pinger);
         echo_->replyThread = KVX_Thread::currentThread();
-        auto startedThread = started_.get_future();
-        thread_ = std::thread([this] {
+        std::promise<std::shared_ptr<KVX_Thread>> started;
+        std::promise<void> finished;
+        auto startedThread = started.get_future();
+        finished_ = finished.get_future();
+        // No `this` in the body: a stuck thread outlives this object.
+        thread_ = std::thread([echo = echo_, started = std::move(started), finished = std::move(finished)]() mutable {
             KVX__ay_prepareForInterThreadMessages();
             auto runLoop = KVX_RunLoop::currentRunLoop();
-            started_.set_value(KVX_Thread::currentThread());
-            while (!echo_->stopping) runLoop->runInMode(KVX_DefaultRunLoopMode, 3600, false);
+            started.set_value(KVX_Thread::currentThread());
+            while (!echo->stopping) runLoop->runInMode(KVX_DefaultRunLoopMode, 3600, false);
+            finished.set_value();
         });
         thread = startedThread.get();
     }
     ~EchoThread() {
         KVX__ay_performSelector(echo_, &Echo::quit, thread);
-        thread_.join();
+        joinUnlessStuck(thread_, finished_);
     }
     const std::shared_ptr<Echo>& echo() const { return echo_; }
 
@@ -90,7 +106,7 @@
 
 private:
     std::shared_ptr<Echo> echo_;
-    std::promise<std::shared_ptr<KVX_Thread>> started_;
+    std::future<void> finished_;  // ready once the thread has left its loop
     std::thread thread_;
 };
 
@@ -186,7 +202,7 @@
     void quit(uint64_t) { stopping = true; }
 
     std::shared_ptr<BarePinger> pinger;
-    Mailbox* replies = nullptr;
+    std::shared_ptr<Mailbox> replies;
     uint64_t received = 0;  // echo thread only
     bool stopping = false;  // echo thread only
 };
@@ -195,27 +211,32 @@
 public:
     BareEchoThread() {
         echo->pinger = pinger;
-        echo->replies = &replies;
-        thread_ = std::thread([this] {
-            while (!echo->stopping) inbox.runOne(std::chrono::hours(1));
+        echo->replies = replies;
+        std::promise<void> finished;
+        finished_ = finished.get_future();
+        // No `this` in the body: a stuck thread outlives this object.
+        thread_ = std::thread([inbox = inbox, echo = echo, finished = std::move(finished)]() mutable {
+            while (!echo->stopping) inbox->runOne(std::chrono::hours(1));
+            finished.set_value();
         });
     }
     ~BareEchoThread() {
-        postCall(inbox, echo, &BareEcho::quit, 0);
-        thread_.join();
+        postCall(*inbox, echo, &BareEcho::quit, 0);
+        joinUnlessStuck(thread_, finished_);
     }
     bool runUntilAnswered(uint64_t seq) {
         while (pinger->answered != seq)
-            if (!replies.runOne()) return false;
+            if (!replies->runOne()) return false;
         return true;
     }
 
-    Mailbox inbox;    // drained by the echo thread
-    Mailbox replies;  // drained by the benchmark thread
+    std::shared_ptr<Mailbox> inbox = std::make_shared<Mailbox>();    // drained by the echo thread
+    std::shared_ptr<Mailbox> replies = std::make_shared<Mailbox>();  // drained by the benchmark thread
     std::shared_ptr<BarePinger> pinger = std::make_shared<BarePinger>();
     std::shared_ptr<BareEcho> echo = std::make_shared<BareEcho>();
 
 private:
+    std::future<void> finished_;  // ready once the thread has left its loop
     std::thread thread_;
 };
 
@@ -223,7 +244,7 @@
     BareEchoThread echoThread;
     uint64_t seq = 0;
     for (auto _ : state) {
-        postCall(echoThread.inbox, echoThread.echo, &BareEcho::ping, ++seq);
+        postCall(*echoThread.inbox, echoThread.echo, &BareEcho::ping, ++seq);
         if (!echoThread.runUntilAnswered(seq)) {
             state.SkipWithError("no answer in time");
             break;
@@ -236,8 +257,8 @@
     BareEchoThread echoThread;
     uint64_t seq = 0;
     for (auto _ : state) {
-        for (uint64_t i = 1; i < kBurst; ++i) postCall(echoThread.inbox, echoThread.echo, &BareEcho::note, ++seq);
-        postCall(echoThread.inbox, echoThread.echo, &BareEcho::noteAndAnswer, ++seq);
+        for (uint64_t i = 1; i < kBurst; ++i) postCall(*echoThread.inbox, echoThread.echo, &BareEcho::note, ++seq);
+        postCall(*echoThread.inbox, echoThread.echo, &BareEcho::noteAndAnswer, ++seq);
         if (!echoThread.runUntilAnswered(seq)) {
             state.SkipWithError("no answer in time");
             break;
